The preset shape sweep rebuilds its test shape for every drawing. Each combination of name, box and adjust list parses the same shape XML again and sets up the same fill, line and arrowheads, although the parsed text depends only on the adjust list. The in-box test repeats this for each box too. Please make the sweep do that setup once per adjust list, and cut the other repeated work in its loops. The cases, checks and trace texts must stay as they are. Also add a test that drawing repeatedly from one shape gives the same text as drawing from a fresh one.

The cost sits in `draw`. It takes a name, a box and an `ADJUST_SET`, and its first statement constructs a `CShapeFixture` from `adjust.list`. That fixture holds a `CXmlDocument`, so every call parses a small shape with its adjust list, reads one outline out of it and throws the tree away. The first test calls `draw` in the innermost of three nested loops, over names, `kBoxes` and `sets`, so the number of parses is the product of all three.

Neither the name nor the box is part of what gets parsed. The fixture's constructor takes only the adjust list. The box goes into `context.width` and `context.height` afterwards, and the name is just an argument to `generate_preset_shape`. The fill, the line style and the two line ends are also the same in every call. The only input that calls for a separate tree is the adjust list.

So I want an object that lives as long as one adjust list is in use. `CSweepShape` takes an `ADJUST_SET`, builds its fixture and fills in the constant parts of the context in its constructor. Its `draw` member then writes the width and height and calls `generate_preset_shape`. The comment about every attribute writer taking part moves with the fill and line setup, because it still describes those lines.

Reuse is only sound if a drawing leaves nothing behind. `generate_preset_shape` takes its context as a const reference, so the generators cannot write to the fixture through an ordinary interface. The two fields that vary, width and height, are both assigned on every call, so a box never inherits a side from the box before it. Its header also promises that it never throws, and a shape it gives up on comes back as an empty text rather than leaving the loop early.

The container needs some care. `CShapeFixture` deletes its copy constructor and copy assignment, which also leaves it without a move, so a `std::vector` of `CSweepShape` cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it when appending at the end. That also keeps the `end_element` pointers stored in each context valid. A vector of `std::unique_ptr` would work as well, but it adds an allocation and a dereference for no benefit here.

I considered building one shape per name and adjust list, which would keep the names independent of each other. That still parses the same lists again for every name, and the name has no effect on the parsed text. One shape per adjust list for the whole test is the natural limit. The `sets` vector stays alive beside the shapes, so the list texts outlive the fixtures, as they do today.

In the first test, the parses drop from names times boxes times adjust sets to one per adjust set. In the in-box test, `boxes` has seven entries and the adjust set is always `defaults`. A name that reaches the inner loop costs seven fixtures today. With one `CSweepShape` declared before the loops, the whole test costs one.

A few smaller repetitions sit in the same loops. The trace text is assembled from six pieces and the adjust label for each case, including two calls to `std::to_string`, although only the label changes between adjust sets. I compute the part up to the label once per box. For the name "rect", a 200 by 100 box and the label "none", the trace is "rect 200x100 none" under the present lines and the same afterwards, so a failure reads exactly as before.

The document for `xmllint` is a new string for each name and grows from nothing each time, and `text + "\n"` makes a temporary copy of each drawing just to append a newline. Declaring the string outside the loop and assigning the opening tag to it normally keeps the capacity it has already grown to. Appending the text and the newline separately avoids the temporary. The bytes written to each file do not change.

I also thought about leaving repeated drawings out of that document, since a shape that ignores its adjust list probably gives the same text for several sets. I decided against it. The file would then no longer hold one entry per case, which makes an `xmllint` complaint harder to trace back, and it would change what the external check is given. The purpose here is to stop repeating setup, not to check less.

In the in-box test, the `kOverhangs` lookup depends only on the name, but it runs for each box. I move it above the box loop and keep the sum as `share`. The arithmetic stays the same: for a name without an entry, the share is 0.1, and in the 200 by 100 box the margin is 200 times 0.1, which is 20 pixels, under both the present and the new lines. The longer side still has to be taken per box, so the multiplication stays inside the loop.

The `points` vector can also keep its storage between boxes. Whether `read_svg_points` clears its output or appends to it is not something I want to depend on, so I call `points.clear()` before each read. Without that call, points from a larger box could be held against the margin of a smaller one. The `error` string stays local to each box, since it is only of interest when a read fails.

Sharing a shape makes one new assumption, namely that a drawing does not depend on the drawings before it, and that deserves its own test. For each preset name, a reused shape first draws a box of no size, which is where a generator is most likely to give up, and then draws 200 by 100. That second text must equal the one from a shape built for that single call. Running this with no adjust list and with a list where each guide is "val 5000" covers shapes with and without adjust values. The reused shape also carries on from one name to the next, so a leftover from another geometry would show up too.

That test does build fresh fixtures, one per name and adjust set, because the comparison needs them. This is still far less than a fixture for each box and adjust set of every name. The existing checks for "nan" and "inf", the size limit, the `xmllint` result and the in-box rule all run on the same cases as before. I have not measured the gain, so I claim only the reduced number of parses and string builds, which follows from the loops themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -49,17 +50,32 @@
     return sets;
 }
 
-std::string draw(const std::string& name, BOX box, const ADJUST_SET& adjust) {
-    CShapeFixture fixture(adjust.list);
-    CShapeGeneratorContext& context = fixture.context();
-    context.width = box.width;
-    context.height = box.height;
-    // Every attribute writer takes part: a solid fill, a dashed line and both arrowheads.
-    context.fill = std::make_shared<CSvgGenerator::CSolidFill>("4472c4", 0.5f);
-    context.line = {"#ff0000", "2px", "dashed", "4 2"};
-    context.head_end = context.tail_end = &fixture.end_element();
-    return generate_preset_shape(context, name);
-}
+// A shape parsed once with its adjust list and then drawn under any name at any size: neither is
+// part of the parsed text, so a sweep needs one shape per adjust list, not one per drawing.
+class CSweepShape {
+public:
+    explicit CSweepShape(const ADJUST_SET& adjust) : label_(adjust.label), fixture_(adjust.list) {
+        CShapeGeneratorContext& context = fixture_.context();
+        // Every attribute writer takes part: a solid fill, a dashed line and both arrowheads.
+        context.fill = std::make_shared<CSvgGenerator::CSolidFill>("4472c4", 0.5f);
+        context.line = {"#ff0000", "2px", "dashed", "4 2"};
+        context.head_end = context.tail_end = &fixture_.end_element();
+    }
+
+    // The label of the adjust list.
+    const std::string& label() const { return label_; }
+
+    std::string draw(const std::string& name, BOX box) {
+        CShapeGeneratorContext& context = fixture_.context();
+        context.width = box.width;
+        context.height = box.height;
+        return generate_preset_shape(context, name);
+    }
+
+private:
+    std::string label_;
+    CShapeFixture fixture_;
+};
 
 TEST(PresetShapeSweep, EveryNameSizeAndAdjustListGivesSmallFiniteWellFormedText) {
     std::vector<std::string> names = all_preset_names();
@@ -67,18 +83,23 @@
     const std::vector<ADJUST_SET> sets = adjust_sets();
     testing::TempDir folder;
     std::string files;
+    std::string document;
+    // A deque, because a shape can be neither copied nor moved.
+    std::deque<CSweepShape> shapes;
+    for (const ADJUST_SET& adjust : sets) shapes.emplace_back(adjust);
     for (const std::string& name : names) {
-        std::string document = "<svg xmlns='http://www.w3.org/2000/svg'>\n";
+        document = "<svg xmlns='http://www.w3.org/2000/svg'>\n";
         for (const BOX& box : kBoxes) {
-            for (const ADJUST_SET& adjust : sets) {
-                SCOPED_TRACE(name + " " + std::to_string(box.width) + "x" + std::to_string(box.height) + " " +
-                             adjust.label);
+            const std::string prefix = name + " " + std::to_string(box.width) + "x" + std::to_string(box.height) + " ";
+            for (CSweepShape& shape : shapes) {
+                SCOPED_TRACE(prefix + shape.label());
                 std::string text;
-                ASSERT_NO_THROW(text = draw(name, box, adjust));
+                ASSERT_NO_THROW(text = shape.draw(name, box));
                 EXPECT_EQ(text.find("nan"), std::string::npos) << text.substr(0, 2000);
                 EXPECT_EQ(text.find("inf"), std::string::npos) << text.substr(0, 2000);
                 EXPECT_LT(text.size(), 64u * 1024u);
-                document += text + "\n";
+                document += text;
+                document += '\n';
             }
         }
         document += "</svg>\n";
@@ -87,6 +108,23 @@
         files += " '" + file.string() + "'";
     }
     EXPECT_EQ(std::system(("xmllint --noout" + files).c_str()), 0);
+}
+
+// The sweeps draw many names and sizes from one parsed shape, so a drawing must not depend on the
+// ones before it.
+TEST(PresetShapeSweep, ReusedShapeDrawsTheSameAsAFreshOne) {
+    const ADJUST_SET sets[] = {{"none", std::nullopt}, {"val 5000", guide_list("val 5000")}};
+    const BOX empty_box{0, 0};
+    const BOX box{200, 100};
+    for (const ADJUST_SET& adjust : sets) {
+        CSweepShape reused(adjust);
+        for (const std::string& name : all_preset_names()) {
+            SCOPED_TRACE(name + " " + adjust.label);
+            // A box of no size first: many a generator gives up on it.
+            reused.draw(name, empty_box);
+            EXPECT_EQ(reused.draw(name, box), CSweepShape(adjust).draw(name, box));
+        }
+    }
 }
 
 // How far a figure may leave its box with its default adjust values, as a share of the box's
@@ -117,18 +155,20 @@
 
 TEST(PresetShapeSweep, DefaultFiguresStayInTheirBox) {
     const ADJUST_SET defaults{"none", std::nullopt};
+    CSweepShape shape(defaults);
+    std::vector<SVG_POINT> points;
     const BOX boxes[] = {{10, 10}, {20, 10}, {10, 20}, {100, 100}, {200, 100}, {100, 200}, {32767, 32767}};
     for (const std::string& name : all_preset_names()) {
         if (has_tail(name)) continue;
+        const auto overhang = kOverhangs.find(name);
+        const double share = 0.1 + (overhang == kOverhangs.end() ? 0.0 : overhang->second);
         for (const BOX& box : boxes) {
             SCOPED_TRACE(name + " " + std::to_string(box.width) + "x" + std::to_string(box.height));
-            const std::string text = draw(name, box, defaults);
-            std::vector<SVG_POINT> points;
+            const std::string text = shape.draw(name, box);
+            points.clear();
             std::string error;
             ASSERT_TRUE(read_svg_points(text, points, error)) << error << ": " << text.substr(0, 2000);
-            const auto overhang = kOverhangs.find(name);
-            const double margin = std::max(box.width, box.height) *
-                                  (0.1 + (overhang == kOverhangs.end() ? 0.0 : overhang->second));
+            const double margin = std::max(box.width, box.height) * share;
             for (const SVG_POINT& point : points) {
                 EXPECT_TRUE(point.x >= -margin && point.x <= box.width + margin && point.y >= -margin &&
                             point.y <= box.height + margin)
